The world benchmark times its frame from one camera position only, with whatever terrain detail range the start-up leaves. A slowdown that shows only from higher up, in another direction or at a longer draw distance therefore goes unseen. Time the whole frame from several other viewpoints as well, and from the present one with the terrain drawn to several distances. The existing benchmarks keep their names, view and range. Each world benchmark must give the same measurement whichever ones ran before it, and the first frame after the camera is placed must not count in the time.

The benchmark places its camera once. At the end of startWorld, the observer node goes to x 524288, height 180000 and z -10485760 with pitch -910 and heading 4096. View 0 then gets a fixed camera on that node, and vwUpdateViews runs. After that, started is true and nothing in the benchmarks moves the node again. BM_WorldFrameBuild and BM_WorldFrame therefore time the same picture, from 1,500 feet and 5 degrees down.

That one picture is a narrow sample. What the frame costs depends on how many terrain cells fall inside the view and how far out their meshes are drawn. From one spot, a change that makes distant cells more expensive can look harmless simply because few of them are in view. The detail range is the other free variable, and the benchmark does not choose it: it draws with whatever is in force after start-up.

I want two sweeps, one over viewpoints at the start range and one over ranges at the start viewpoint. A full cross of both would show interactions, but it multiplies the run time and gives a table that is hard to read. With two separate sweeps, every result differs from BM_WorldFrame in its viewpoint or in its range, but not in both, so each can be compared with it directly.

For the viewpoints I keep the same ground position and change only height or direction. I do not know the terrain height elsewhere on the map, so a new x and z or a lower height could put the camera inside a hill. The "level" view keeps 180000 units and sets the pitch to 0, which brings the horizon to the middle of the picture. The "behind" view turns half way round: 4096 plus 32768 is 36864, which is -28672 as a 16-bit angle. The "high" view stands at 600000 units, which is 5,000 feet at 120 units to the foot, with pitch -5461, about 30 degrees down.

The detail sweep is easiest to read in cells. TR_CELL_SIZE is 524288 units and TR_MAX_DETAIL is 0x580000, which is exactly 11 cells. Steps of 3 from 2 give 2, 5, 8 and 11, so the last step lands on the maximum. An argument of 2 sets a range of 1048576 units, and 11 sets 5767168. trSetDetail keeps the range to its maximum, so I also report what trGetDetail returns after the run, in cells. If the scene's own update ever changed the range behind the benchmark's back, that counter would disagree with the argument.

As soon as benchmarks move the camera and change the range, their order matters. The library can filter, repeat and interleave benchmarks, so BM_WorldFrame could otherwise run right after the "high" view or after a range of 2 cells and silently measure that. Restoring the state at the end of each sweep would work only while every benchmark remembers to do it. I prefer that each world benchmark sets up the state it needs: setScene takes a viewpoint and a range and applies both before the timed loop.

The start range has to be remembered for this, because no constant in the benchmark says what it is. startWorld reads it with trGetDetail into gStartDetail after the camera is placed. This makes the call order important. Arguments are evaluated before a function is entered, so if setScene called startWorld itself, the first benchmark would pass gStartDetail while it is still 0. The benchmarks therefore call startWorld first and setScene second.

Placing the camera goes into placeViewer, which makes the same four calls in the same order as startWorld does today: position, orientation, fixed camera, then vwUpdateViews. The last call matters for the sweeps, since it is the update meant for a view jump and also moves the clouds with the camera. Setting the fixed camera again on the same node is redundant, but it should be harmless and keeps the start sequence identical. With the first table entry, the node gets exactly the values it has now, since TR_CELL_SIZE equals 1 << 19.

A jump also has a cost that does not belong in a steady frame time. The first frame from a new position probably brings in tiles and cells that later frames reuse. setScene therefore draws and flips one frame before the timing starts. The flip helps in a second way: BM_WorldFrameBuild submits work and never flips, so some of it is probably still queued in the driver when the next benchmark begins. Today the first timed flip of BM_WorldFrame would pay for that, whereas reading back an untimed frame first settles it.

The three whole-frame benchmarks share one loop. The body of BM_WorldFrame already does what the sweeps need, drawWorld followed by grFlip and the rate counter, so it becomes timeFrames and the benchmarks reduce to their set-up. BM_WorldFrame keeps its name and its registration, so its results can still be matched with older runs. BM_EmptyFrame needs no scene and keeps calling startWorld alone.

The viewpoint sweep starts at index 1, because index 0 is the view BM_WorldFrame already times. Its upper bound comes from the size of the table, so a viewpoint added later is picked up without touching the registration. The index alone says little in a report, so each run carries the viewpoint's name as its label. The heading comment of the benchmark also has to mention both sweeps, because it now describes one frame and the empty reference only.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking by hand is that BM_WorldFrame gives about the same figure when run alone and when run after the sweeps, and that the range counter reads 2, 5, 8 and 11 for those arguments. The 11-cell run should normally not be cheaper than the 2-cell one. If it were, I would first check that the range really reaches the terrain drawing.

@@ -3,6 +3,8 @@
 // drawing of view 0 (sky, sea squares, terrain cells within the detail
 // range), then the flip that reads the frame back and presents it. The
 // empty frame (scene brackets and flip only) is the reference of the run.
+// Two sweeps time the same frame from other viewpoints at the start's detail
+// range, and from the start's viewpoint at several detail ranges.
 #include "platform/os/pf_device_gl.h"
 #include "platform/win/pf_surface.h"
 #include "render/color.h"
@@ -35,6 +37,34 @@
   exit(1);
 }
 
+// Where the world is drawn from: world units, 120 to the foot, and angles.
+struct Viewpoint {
+  const char* name;
+  WorldVector position;
+  AngleTriple angles;
+};
+
+// The first is the start's: 1,500 feet over the main island's south, looking
+// north-east 5 degrees down. The others stand over the same spot: looking
+// level, looking the opposite way, and 5,000 feet up looking 30 degrees down.
+const Viewpoint gViewpoints[] = {
+    {"start", {TR_CELL_SIZE, 180000, -20 * TR_CELL_SIZE}, {0, -910, 4096}},
+    {"level", {TR_CELL_SIZE, 180000, -20 * TR_CELL_SIZE}, {0, 0, 4096}},
+    {"behind", {TR_CELL_SIZE, 180000, -20 * TR_CELL_SIZE}, {0, -910, -28672}},
+    {"high", {TR_CELL_SIZE, 600000, -20 * TR_CELL_SIZE}, {0, -5461, 4096}},
+};
+enum { VIEWPOINTS = sizeof(gViewpoints) / sizeof(gViewpoints[0]) };
+
+int32_t gStartDetail;  // the detail range in force after startWorld
+
+// Moves view 0's camera to the viewpoint, as a view jump.
+void placeViewer(const Viewpoint& v) {
+  obSetPosition(gObserverNode, &v.position);
+  obSetOrientation(gObserverNode, &v.angles);
+  vwSetFixedCamera(0, gObserverNode, nullptr, nullptr);
+  vwUpdateViews();
+}
+
 void startWorld() {
   static bool started;
   if (started) return;
@@ -63,13 +93,8 @@
   vwSetSkyDetail(1, 3);
   vwSetClock(14, 0, 0);
   if (!vwInitViewer()) fail("no viewer");
-  // 1,500 feet over the main island's south, looking north-east 5 degrees down.
-  WorldVector p = {1 << 19, 180000, -20 << 19};
-  AngleTriple a = {0, -910, 4096};
-  obSetPosition(gObserverNode, &p);
-  obSetOrientation(gObserverNode, &a);
-  vwSetFixedCamera(0, gObserverNode, nullptr, nullptr);
-  vwUpdateViews();
+  placeViewer(gViewpoints[0]);
+  gStartDetail = trGetDetail();
   started = true;
 }
 
@@ -79,6 +104,16 @@
   vwClearViewport(0);
   vwRenderView(0);
   rnEndScene();
+}
+
+// The scene of one benchmark, whatever ran before it (after startWorld, which
+// sets gStartDetail). One frame is drawn and flipped here, so that the work
+// of the jump and of frames still queued stays out of the timing.
+void setScene(const Viewpoint& v, int32_t detail) {
+  trSetDetail(detail);
+  placeViewer(v);
+  drawWorld();
+  grFlip();
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -95,13 +130,13 @@
 // device's submissions, without the flip.
 void BM_WorldFrameBuild(benchmark::State& state) {
   startWorld();
+  setScene(gViewpoints[0], gStartDetail);
   for (auto _ : state) drawWorld();
   state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The whole frame as a session shows it: built and flipped.
-void BM_WorldFrame(benchmark::State& state) {
-  startWorld();
+// Times the whole frame as a session shows it: built and flipped.
+void timeFrames(benchmark::State& state) {
   for (auto _ : state) {
     drawWorld();
     grFlip();
@@ -109,8 +144,39 @@
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_WorldFrame(benchmark::State& state) {
+  startWorld();
+  setScene(gViewpoints[0], gStartDetail);
+  timeFrames(state);
+}
+
+// The whole frame from another viewpoint (the argument is its index).
+void BM_WorldFrameFrom(benchmark::State& state) {
+  startWorld();
+  const Viewpoint& v = gViewpoints[state.range(0)];
+  setScene(v, gStartDetail);
+  timeFrames(state);
+  state.SetLabel(v.name);
+}
+
+// The whole frame with the terrain drawn to a distance given in cells; the
+// counter is the range in force after the run, in cells too.
+void BM_WorldFrameDetail(benchmark::State& state) {
+  startWorld();
+  setScene(gViewpoints[0], (int32_t)state.range(0) * TR_CELL_SIZE);
+  timeFrames(state);
+  state.counters["range"] = (double)trGetDetail() / TR_CELL_SIZE;
+}
+
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorldFrameBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// From 1: viewpoint 0 is BM_WorldFrame's.
+BENCHMARK(BM_WorldFrameFrom)->DenseRange(1, VIEWPOINTS - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorldFrameDetail)
+    ->ArgName("cells")
+    ->DenseRange(2, TR_MAX_DETAIL / TR_CELL_SIZE, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
